The result window benchmark hides failures while it sets itself up. If the temporary folder cannot be created, it exits with 1 and says nothing. If the fake player's files cannot be written completely or made executable, it carries on and measures a broken player. It should say on standard error what failed, leave no temporary folder behind and exit with 1, so that its figures can be trusted.

The setup has two weak points. In `main`, a failed `mkdtemp` returns 1 without any text, so whoever runs the benchmark cannot tell a read-only or forbidden temporary folder from any other failure. In `PreparePlayer`, nobody looks at the result of the writes: `out.close()` and `script.close()` are called and their stream states ignored, the return value of `chmod` is dropped, and the function returns the path of `mplayer` whatever happened. `main` then passes that path straight to `PipedToCatSeconds`.

The second weakness is the worse one, because it can produce wrong numbers instead of none. Suppose the temporary folder has room for only half of the text file. Under the present lines the stream goes into a failed state, the loop finishes, and the script is created anyway, possibly empty if the disk is still full. The benchmark then times a player that prints too little or nothing, and the shortfall probably looks like lines lost by the window. With the checks in place, the same run prints "cannot write the player's lines to" followed by the path, removes the folder and exits with 1 before anything is timed. For the first weakness, take a temporary folder in which the user may not create anything: today the program ends with 1 in silence, and afterwards it prints "cannot create a temporary folder: Permission denied" and still ends with 1.

I check each stream once, after its `close()`, rather than after every `write`. An `ofstream` keeps its failed state, so a failed open or an early failed write is still recorded at that point, and `close()` itself sets the fail bit when the last buffered bytes cannot be written. One test therefore covers the whole file and adds nothing to the loop. For `mkdtemp` and `chmod` I use `std::perror` directly after the call, since both set `errno` and `<cstdio>` already supplies the function. The standard does not promise a useful `errno` after a stream failure, so those two messages name the file and claim no cause.

`PreparePlayer` needs a way to tell its caller that it failed. An empty string is enough, because a successful call always returns the folder plus "mplayer". Throwing would also work, but an uncaught exception would end the program with an abort and leave the folder in place. Printing inside `PreparePlayer` keeps each message next to the step that failed, and `main` only has to clean up. It removes the folder with `std::filesystem::remove_all`, since a partly written text file could otherwise keep filling a disk that is already full. After a failed `mkdtemp` there is no folder to remove.

When the setup succeeds, none of the new branches is taken and the player's path is the same as before. A check by hand should cover a temporary folder without write permission and a small file system that fills up while the text file is being written. Both should give one message on standard error and exit code 1, and the second should leave no benchmark folder behind.

@@ -43,13 +43,26 @@
         out.write(line, kLineLength + 1);
     }
     out.close();
+    // The stream keeps an earlier failure, and close reports one of the last buffered bytes, so
+    // this one check covers the whole file. An empty path tells the caller that there is no player.
+    if (!out) {
+        std::fprintf(stderr, "cannot write the player's lines to %s\n", lines.c_str());
+        return {};
+    }
     const std::string player = folder + "mplayer";
     std::ofstream script(player);
     // exec replaces the shell with cat, so the runner's child is cat itself and its exit code is
     // cat's.
     script << "#!/bin/sh\nexec cat '" << lines << "'\n";
     script.close();
-    ::chmod(player.c_str(), 0755);
+    if (!script) {
+        std::fprintf(stderr, "cannot write the player script %s\n", player.c_str());
+        return {};
+    }
+    if (::chmod(player.c_str(), 0755) != 0) {
+        std::perror("cannot make the player script executable");
+        return {};
+    }
     return player;
 }
 
@@ -81,10 +94,18 @@
 
     std::string folder = (std::filesystem::temp_directory_path() / "zuvora-bench-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, which is why the string's own buffer is passed.
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        std::perror("cannot create a temporary folder");
         return 1;
+    }
     folder += "/";
     const std::string player = PreparePlayer(folder);
+    // PreparePlayer has already said what failed. Measuring an incomplete player would only give
+    // false figures.
+    if (player.empty()) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     const double catSeconds = PipedToCatSeconds(player);
 
